The tests of the event monitor's texts and filter lean on hand-picked packets, so a mistake in one message kind, channel or note message can slip through. A types mask with two kinds swapped would go unnoticed wherever no single case names that kind. Please check the filter with every message kind against every kind bit, and with every channel against every channel bit. midiEventHexText should be tested directly, note naming should be checked for Note Off and Aftertouch too, and the system common and real-time texts need their statuses and byte counts covered. Existing checks stay.

The tests for the filter and the texts work from single examples. The comment above FilterByKindAndChannel states the rule in general terms: a set bit in the types mask hides that kind, and channel bit n hides channel n + 1. The same comment then says that its last two cases pin reset to bit 17 and song position to bit 9. So the tie between a kind and its bit is held by one case at a time, and a kind without such a case is held by nothing.

That matters because the filter takes raw masks. The header promises that bit k hides messages of kind k, and MidiEventKind numbers the kinds from 0 to 17 in an order that does not follow the status bytes. Poly pressure is 6 although its status is 0xA0, and channel pressure is 2 although its status is 0xD0. Two swapped kinds are an easy slip, and the symptom would be a menu entry that hides the wrong messages.

I want a full sweep rather than a longer list of named cases. A case like the reset one shows that bit 17 hides a reset, but it does not show that bit 16 leaves it alone. Crossing every kind with every bit gives both directions, and the expected result is simply whether the bit number equals the kind. That needs one sample packet per kind, so I put a table, kindSamples, at the top of the anonymous namespace, where more than one test can use it.

Each sample carries a name, the packet, the expected kind and whether its status byte holds a channel. I write the last two by hand instead of asking midi_event_kind or midi_event_kind_is_channel_voice. If the filter uses those functions, which it probably does, a test that derived its expectation from them would agree with any mistake they contain. The written table is independent, and it reads as a summary of the kinds.

The table itself could be wrong, for instance by listing a kind twice and leaving another out. The kind sweep therefore collects the bits it has met, fails on a repeated one, and finally compares the collected mask with the one that has MIDI_EVENT_KIND_COUNT low bits set. With 18 kinds that mask is 0x3FFFF. If a kind is added later and the constant grows, this check asks for a sample of it.

Take the channel pressure sample, 0xD0 0x40 with code index 13. Its kind is 2, so a types mask of 1 << 2 must hide it and each of the other 17 single-bit masks must let it through. I also try the complement of its own bit, which sets every other bit of the 32, including the bits above 17 that belong to no kind. The packet must still pass there, since only its own bit may decide.

For channels I do the same with the 16 bits of the channel mask. The samples sit on channel 1, and the sweep puts each channel number into the low nibble of the status byte. With channel value 15 the channel pressure packet has status 0xDF, mask 0x8000 hides it, and mask 0x4000 does not. The samples without a channel get the all-ones channel mask and must pass, because the existing comment says that channel masks apply only to channel messages.

The same loop is the right place to look at the decoded text, because the text and the filter both read that nibble. A channel-voice text must start with "Ch. ", the channel number counted from one, and a blank. The trailing blank in the expected prefix is deliberate: without it, "Ch. 1" would also match the text of channel 16. For the kinds without a channel I check that the decoded text does not start with "Ch. " at all.

midiEventHexText is declared in the header, yet the loop over the packet cases only reaches the hex form through midiEventText with decode off. Each case already has its raw text, so the loop can compare the function with it directly. The exception is a packet with code index 0 or 1, for which the header promises an empty hex text. The channel reset has code index 0 and reads "All notes off on Ch. 1" through midiEventText, so using its raw text as the hex text would be wrong. Choosing the expectation by cin() covers both situations without another column in the table.

The note naming test feeds one Note On packet through styles 0 to 3. Note Off and Aftertouch also name a note, and a fixed style in either of them would not show up in that test. I run all three messages in each style. The present expectation also comes from NoteValue, so the test would follow NoteValue if its octaves moved. I therefore pin the names of note 60 as well: "60", "C5", "C4" and "C3" for styles 0 to 3, which is what the display flags header describes.

For systemCommonText the existing checks give three wrong counts: 0xF2 with 2, 0xF6 with 3 and 0xF4 with 1. The rule behind them is that each status has one valid count, so I state that rule as data and try counts 1 to 3 against it. MTC and song select take 2 bytes, song position takes 3 and a tune request takes 1. The statuses 0xF4 and 0xF5 have no valid count, which I write as 0, so the text must be empty for all three counts. Status 0xF3 with count 2 gives a text, while counts 1 and 3 give none.

I leave 0xF0 and 0xF7 out of that grid. They belong to SysEx, and their handling is a matter for the packet texts rather than for this function. I also do not guess how a song number above 127 is treated, because neither the header nor the present checks settle it. A plain song number of 5, reading "SongSel. 5", is enough to pin the wording when the function is called directly.

realTimeText has one direct check today, for 0x00, which reads "Unknown 00". The range from 0xF8 to 0xFF is small enough to list completely: six named messages, plus 0xF9 and 0xFD, which read "Unknown f9" and "Unknown fd". Listing the undefined ones among the others shows that a gap in the range is not filled by its neighbour's name.

All of these checks state what the headers and the present tests already promise, so I expect them to pass without any change to the program. The existing cases stay, including the two single-bit cases for reset and song position, since they spell out the numbers 17 and 9 instead of going through the enumerators. The cost is a few thousand cheap calls, and the nested SCOPED_TRACE lines name the sample, channel and bit when one of them fails.

@@ -1,5 +1,6 @@
 /*
- * Tests the monitor's text functions. midiEventText gives decoded and hex forms of a packet.
+ * Tests the monitor's text functions. midiEventText gives decoded and hex forms of a packet,
+ * midiEventHexText the hex form alone.
  * systemCommonText and realTimeText are tested on their own, as are eventTimeText,
  * eventCsvTimeText and eventTicksToMs, which turn ticks into times. midiEventPassesFilter is
  * checked against its kind and channel masks. A NoteStyle object fixes note naming for the scope
@@ -19,6 +20,36 @@
 
 using monitortest::NoteStyle;
 using monitortest::packet;
+
+// One packet of each message kind, on channel 1 where the kind has a channel. Kind and channel are
+// written out here, not asked of the program, so that the sweeps over the masks stand on their own.
+struct KindSample
+{
+    const char *name;
+    midi_event_t event;
+    int kind;       // MidiEventKind, the bit of the types mask
+    bool onChannel; // the status byte's low nibble is a channel
+};
+const KindSample kindSamples[] = {
+    {"note on", packet(9, 0x90, 60, 100), MIDI_KIND_NOTE_ON, true},
+    {"note off", packet(8, 0x80, 60, 64), MIDI_KIND_NOTE_OFF, true},
+    {"channel pressure", packet(13, 0xD0, 0x40), MIDI_KIND_CHANNEL_PRESSURE, true},
+    {"control change", packet(11, 0xB0, 7, 100), MIDI_KIND_CONTROL_CHANGE, true},
+    {"program change", packet(12, 0xC0, 5), MIDI_KIND_PROGRAM_CHANGE, true},
+    {"pitch bend", packet(14, 0xE0, 0x00, 0x40), MIDI_KIND_PITCH_BEND, true},
+    {"aftertouch", packet(10, 0xA0, 60, 32), MIDI_KIND_POLY_PRESSURE, true},
+    {"sysex", packet(4, 0xF0, 0x43, 0x10), MIDI_KIND_SYSEX, false},
+    {"time code", packet(2, 0xF1, 0x35), MIDI_KIND_MTC_QUARTER_FRAME, false},
+    {"song position", packet(3, 0xF2, 0x10, 0x00), MIDI_KIND_SONG_POSITION, false},
+    {"song select", packet(2, 0xF3, 5), MIDI_KIND_SONG_SELECT, false},
+    {"tune request", packet(5, 0xF6), MIDI_KIND_TUNE_REQUEST, false},
+    {"clock", packet(15, 0xF8), MIDI_KIND_CLOCK, false},
+    {"start", packet(15, 0xFA), MIDI_KIND_START, false},
+    {"continue", packet(15, 0xFB), MIDI_KIND_CONTINUE, false},
+    {"stop", packet(15, 0xFC), MIDI_KIND_STOP, false},
+    {"active sensing", packet(15, 0xFE), MIDI_KIND_ACTIVE_SENSING, false},
+    {"reset", packet(15, 0xFF), MIDI_KIND_RESET, false},
+};
 
 // The channel is the status byte's low nibble plus one; 0x93 reads Ch. 4 whatever the cable. A
 // Note On with velocity 0 still reads Note On. A note number past 127 is named as 127. MTC 35
@@ -81,18 +112,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(midiEventText(c.event, true), QString::fromLatin1(c.decoded));
         EXPECT_EQ(midiEventText(c.event, false), QString::fromLatin1(c.raw));
-    }
-}
-
-// Every style gives NoteValue's own name for note 60. Style 0 gives the plain number.
+        // Code indexes 0 (a channel reset has it too) and 1 have no hex form.
+        const bool hasBytes = c.event.cin() > 1;
+        EXPECT_EQ(midiEventHexText(c.event), hasBytes ? QString::fromLatin1(c.raw) : QString());
+    }
+}
+
+// Every style gives NoteValue's own name for note 60, in each of the three messages that carry a
+// note. Style 0 gives the plain number; styles 1 to 3 name middle C as C5, C4 and C3.
 TEST(EventTexts, NoteNamesFollowTheDisplayStyle)
 {
     const midi_event_t on = packet(9, 0x90, 60, 100);
+    const midi_event_t off = packet(8, 0x80, 60, 64);
+    const midi_event_t aftertouch = packet(10, 0xA0, 60, 32);
+    const char *const names[] = {"60", "C5", "C4", "C3"};
     for (int s : {0, 1, 2, 3}) {
         const NoteStyle style(s);
         SCOPED_TRACE(s);
-        EXPECT_EQ(midiEventText(on, true),
-                  QStringLiteral("Ch. 1 Note On %1 100").arg(NoteValue(60, 0, 127).toString()));
+        const QString name = NoteValue(60, 0, 127).toString();
+        EXPECT_EQ(name, QString::fromLatin1(names[s]));
+        EXPECT_EQ(midiEventText(on, true), QStringLiteral("Ch. 1 Note On %1 100").arg(name));
+        EXPECT_EQ(midiEventText(off, true), QStringLiteral("Ch. 1 Note Off %1 64").arg(name));
+        EXPECT_EQ(midiEventText(aftertouch, true), QStringLiteral("Ch. 1 Aftertouch %1 32").arg(name));
     }
     const NoteStyle numbers(0);
     EXPECT_EQ(midiEventText(on, true), QStringLiteral("Ch. 1 Note On 60 100"));
@@ -110,6 +151,34 @@
     EXPECT_TRUE(systemCommonText(3, 0xF6, 0, 0).isEmpty());
     EXPECT_TRUE(systemCommonText(1, 0xF4, 0, 0).isEmpty());
     EXPECT_EQ(realTimeText(0x00), QStringLiteral("Unknown 00"));
+    EXPECT_EQ(systemCommonText(2, 0xF3, 5, 0), QStringLiteral("SongSel. 5"));
+
+    // Each status has a text for one byte count only; size 0 marks a status without any.
+    struct Common
+    {
+        uint8_t status;
+        int size;
+    };
+    const Common commons[] = {{0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF5, 0}, {0xF6, 1}};
+    for (const Common &c : commons) {
+        SCOPED_TRACE(int(c.status));
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(systemCommonText(size, c.status, 0, 0).isEmpty(), size != c.size);
+        }
+    }
+
+    struct RealTime
+    {
+        uint8_t status;
+        const char *text;
+    };
+    const RealTime realTimes[] = {
+        {0xF8, "Clock"}, {0xF9, "Unknown f9"}, {0xFA, "Start"},          {0xFB, "Continue"},
+        {0xFC, "Stop"},  {0xFD, "Unknown fd"}, {0xFE, "Active Sensing"}, {0xFF, "Reset"},
+    };
+    for (const RealTime &r : realTimes)
+        EXPECT_EQ(realTimeText(r.status), QString::fromLatin1(r.text));
 }
 
 // At 3125 ticks per second one tick is 0.32 ms, and milliseconds are truncated: 1 tick reads 0, 4
@@ -147,7 +216,7 @@
 // channel 1 and 0x8000 is channel 16. A velocity-0 Note On is filtered as a Note Off. Channel
 // masks apply only to channel messages. Sysex continuation and end packets count as sysex. Packets
 // of no kind and channel resets pass even all-ones masks. The last two cases pin reset to bit 17
-// and song position to bit 9.
+// and song position to bit 9; the two tests after this one sweep all kinds and channels.
 TEST(EventTexts, FilterByKindAndChannel)
 {
     const uint32_t noteOnBit = 1u << MIDI_KIND_NOTE_ON;
@@ -189,4 +258,48 @@
     }
 }
 
+// Each bit of the types mask hides its own kind and no other. The samples must take bits 0 to 17
+// once each. A kind still passes when every bit but its own is set.
+TEST(EventTexts, EachKindBitHidesItsKindAlone)
+{
+    uint32_t seen = 0;
+    for (const KindSample &sample : kindSamples) {
+        SCOPED_TRACE(sample.name);
+        const uint32_t ownBit = 1u << sample.kind;
+        EXPECT_EQ(seen & ownBit, 0u);
+        seen |= ownBit;
+        for (int bit = 0; bit < MIDI_EVENT_KIND_COUNT; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(midiEventPassesFilter(sample.event, 1u << bit, 0), bit != sample.kind);
+        }
+        EXPECT_TRUE(midiEventPassesFilter(sample.event, ~ownBit, 0));
+    }
+    EXPECT_EQ(seen, (1u << MIDI_EVENT_KIND_COUNT) - 1);
+}
+
+// The status byte's low nibble decides both the channel in the text and the channel bit that hides
+// the message. Kinds without a channel name none and pass every channel mask.
+TEST(EventTexts, EachChannelBitHidesItsChannelAlone)
+{
+    for (const KindSample &sample : kindSamples) {
+        SCOPED_TRACE(sample.name);
+        if (!sample.onChannel) {
+            EXPECT_TRUE(midiEventPassesFilter(sample.event, 0, 0xFFFF));
+            EXPECT_FALSE(midiEventText(sample.event, true).startsWith(QStringLiteral("Ch. ")));
+            continue;
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(channel);
+            midi_event_t event = sample.event;
+            event.bytes[1] = uint8_t(event.bytes[1] | channel);
+            const QString prefix = QStringLiteral("Ch. %1 ").arg(channel + 1);
+            EXPECT_TRUE(midiEventText(event, true).startsWith(prefix));
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(bit);
+                EXPECT_EQ(midiEventPassesFilter(event, 0, uint16_t(1u << bit)), bit != channel);
+            }
+        }
+    }
+}
+
 } // namespace
